When a switch shows none of its children, exporting what the scene shows reports each child as left out because "the switch above it shows another one". That is false and sends people looking for a sibling that isn't there. The reason should say that the switch shows nothing.

When an export covers only what the scene shows, each child for which `isChosen` returns false is passed to `tell` with one fixed reason, "the switch above it shows another one". That text assumes the switch has picked something else. A switch can also pick nothing: a choice of -1 matches no child, so every child takes the else branch and each loss names another one that does not exist. A choice beyond the last entry has the same effect. For a switch with three children and choice -1, the present lines give three losses that all carry this misleading reason.

The fix only has to pick the right text, so `isChosen` and the set of exported nodes stay out of it. I put the decision in a small local function, `switchReason`, which takes the state and the position of the switch. Testing only for -1 would be shorter, but a stale index would still get the wrong text. I therefore check whether the choice falls within the number of entries the switch has. Mesh parts have to count as entries after the children, because a choice that lands on a part really does show something else.

A node that shares the core of another has to take its choice from the owner, while the entries are its own. `isChosen` probably resolves the owner in the same way, and the two must agree, because `switchReason` dereferences `switchChoice`. That is safe as long as a child is refused only when there is a choice, so I state this condition in the comment on the function.

With three children and no parts, choice 1 still reports children 0 and 2 with the old text, while -1 and 7 now give "the switch above it shows nothing" for all three. With two mesh parts added, choice 3 selects the first part, so the old text remains right. A test should pin down these cases, plus a node that shares the core of a switch set to -1. The kind "node", the order of the losses and the children that are walked do not change, and an export of everything still never reaches this branch.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+/// Why a switch keeps a child out. Only for a node with a switch choice that is not "all".
+QString switchReason(const qxGltfState &state, int position)
+{
+    // The choice is that of the owner of the core, the entries are the node's own: its children
+    // and, behind them, the parts of its mesh.
+    const qxGltfNodeState &node = state.nodes[std::size_t(position)];
+    const qxGltfNodeState &owner =
+        node.sharesCoreOf ? state.nodes[std::size_t(*node.sharesCoreOf)] : node;
+    const int choice = *owner.switchChoice;
+    const bool showsAny = choice >= 0 && choice < int(node.children.size() + node.mesh.size());
+    return showsAny ? "the switch above it shows another one" : "the switch above it shows nothing";
+}
+
+} // namespace
 
 qxGltfExportChoice::qxGltfExportChoice(const qxGltfEdited &scene, const qxGltfOrigin &origin,
                                        qxExportOptions::Extent extent, qxExport &result)
@@ -82,7 +99,7 @@
             if (isEverything || isChosen(position, i))
                 below.push_back(children[i]);
             else
-                tell("node", children[i], "the switch above it shows another one");
+                tell("node", children[i], switchReason(m_scene.state, position));
         }
         if (!isEverything)
             tellOfContents(position);
